The lender command's `--offset-deposit` takes a regular deposit, `AMOUNT:FREQUENCY`, and nothing else. The loan settings can also hold one-off deposits into the offset account, but no option fills them, so a bonus or a tax refund paid in on a known day cannot be modelled.

Let `--offset-deposit` also accept `YYYY-MM-DD:AMOUNT`, repeatable and usable alongside a regular deposit. A value that starts with a mistyped date should be refused with the dated form as the hint. If the schedule later refuses a one-off deposit, the message should quote the value at fault. Regular deposits keep working as they do now.

Today `readDeposit` splits each `--offset-deposit` value at the colons, requires two parts, and reads the first as an amount and the second as a frequency. `LenderSettings` also has `deposits`, a vector of `DatedAmount` described as one-off deposits into the offset, and `LenderField` has a `DatedDeposit` value for problems with them. `lenderOptionOf` already has a case for that field, with a comment saying that both kinds of deposit come from the one option. The reading side never delivers the second kind, so that comment promises more than the command does.

The gap shows with `2025-07-01:5000`. It has two parts, so it passes the count check, and then `readCents` receives `2025-07-01`. That function takes digits and a decimal separator without a sign, so the value is refused as a bad amount. With the new branch, the same value appends 1 July 2025 and 500000 cents to `s.deposits`, and `s.deposit` is left untouched. A value such as `500:monthly` still goes down the existing path and sets the regular deposit to 50000 cents a month.

I keep the one option instead of inventing another, because the existing comment already assumes it and a new option would have to be declared in the command's definition. The two forms then have to be told apart. Testing whether `isoDate` succeeds would work for good dates, but `2025-13-01:5000` would fall through to the amount path and be told that its amount is wrong, which hides the real mistake. An amount never contains a hyphen, so I look for one after the first character of the first part. The mistyped date then gets `not YYYY-MM-DD:AMOUNT`, while `-500:weekly` is still treated as an amount and refused by `readCents` as it is now.

The dated form is the one `--lump` already reads: exactly two parts, an ISO date, then an amount in cents. Copying that block into `readDeposit` would leave two versions of the same checks and the same hint. I move it into `readDatedAmount`, which takes the option name and the vector to append to, and both options call it. The checks, their order and the texts for `--lump` stay the same, and lump sums are still appended in the order given.

The regular deposit remains a single setting, so the last regular value still wins. The comment beside that assignment speaks of each value given, which stops being true once dated values return earlier, so I reword it to cover regular values only. I leave the `not AMOUNT:FREQUENCY` hint alone. It still describes what a value without a leading date must look like, and a script or test may rely on its wording.

`lenderOptionOf` needs more care than the reading does. `LenderCommand.cpp` puts its result in front of the schedule's message, and `issue.index` is the entry in the list field. For dated deposits that list is `s.deposits`, whereas the command line may mix regular and dated values. Given `500:monthly`, `2025-07-01:5000` and `2020-01-01:100`, index 1 means the 2020 deposit, but position 1 among all the values is the 2025 one. I therefore drop the regular values with the same test that the reader uses, and only then apply the index. Sharing that test keeps the two sides in step.

If the index matches no dated value, as with the default of -1, the function still returns plain `--offset-deposit`, which is what the present case gives. A regular `Deposit` issue also keeps that plain name. I am assuming that the schedule reports the position in `deposits` as it was handed over, as the comment on `LenderIssue::index` suggests, and that should be checked. The command's help text lives elsewhere and probably needs a mention of the new form as a follow-up.

Tests should pin down a dated value on its own, several of them in order, and one mixed with a regular deposit so that both settings are filled. They should also cover `2025-13-01:5000` and `2025-07-01` being refused with the dated hint, and `2025-07-01:monthly` being refused for its amount. For the naming, a `DatedDeposit` issue with index 1 on the mixed command line above should give `--offset-deposit '2020-01-01:100'`. The existing `--lump` cases should pass unchanged, which confirms that the shared reader kept its behaviour.

@@ -26,6 +26,28 @@
     return index < 0 ? std::nullopt : std::optional(static_cast<LenderFrequency>(index));
 }
 
+// Whether an --offset-deposit value starts with a date instead of an amount. An amount never has a
+// hyphen, so one after the first character marks a date, even a mistyped one.
+bool isDatedDeposit(const QString& text) {
+    return text.section(QLatin1Char(':'), 0, 0).indexOf(QLatin1Char('-')) > 0;
+}
+
+// Reads one YYYY-MM-DD:AMOUNT value of the named option and appends it to `amounts`.
+void readDatedAmount(OptionReader& r, const char* name, const QString& text,
+                     const QStringList& parts, std::vector<DatedAmount>& amounts) {
+    const auto date = OptionReader::isoDate(parts.value(0));
+    if (parts.size() != 2 || !date) {
+        r.refuse(name, text, QStringLiteral("not YYYY-MM-DD:AMOUNT"));
+        return;
+    }
+    const LenderNumbers::Read amount = LenderNumbers::readCents(parts.at(1), r.regional());
+    if (!amount.value) {
+        r.refuse(name, text, amount.error);
+        return;
+    }
+    amounts.push_back({*date, *amount.value});
+}
+
 void readRateChanges(OptionReader& r, LenderSettings& s) {
     // Each --rate-change value given is read in turn as two or three parts: a date, a rate and an
     // optional mode.
@@ -58,25 +80,17 @@
 
 void readLumpSums(OptionReader& r, LenderSettings& s) {
     r.eachValue("lump", [&](const QString& text, const QStringList& parts) {
-        const auto date = OptionReader::isoDate(parts.value(0));
-        // Exactly two parts are needed, a date and an amount, and the date must read as
-        // YYYY-MM-DD.
-        if (parts.size() != 2 || !date) {
-            r.refuse("lump", text, QStringLiteral("not YYYY-MM-DD:AMOUNT"));
-            return;
-        }
-        const LenderNumbers::Read amount = LenderNumbers::readCents(parts.at(1), r.regional());
-        if (!amount.value) {
-            r.refuse("lump", text, amount.error);
-            return;
-        }
         // Lump sums are appended in the order the options were given.
-        s.lumpSums.push_back({*date, *amount.value});
+        readDatedAmount(r, "lump", text, parts, s.lumpSums);
     });
 }
 
 void readDeposit(OptionReader& r, LenderSettings& s) {
     r.eachValue("offset-deposit", [&](const QString& text, const QStringList& parts) {
+        if (isDatedDeposit(text)) {
+            readDatedAmount(r, "offset-deposit", text, parts, s.deposits);
+            return;
+        }
         if (parts.size() != 2) {
             r.refuse("offset-deposit", text, QStringLiteral("not AMOUNT:FREQUENCY"));
             return;
@@ -92,8 +106,8 @@
                      QStringLiteral("the frequency must be weekly, fortnightly or monthly"));
             return;
         }
-        // Each value assigns the single deposit, so when --offset-deposit is given more than once
-        // the last one read wins.
+        // Each regular value assigns the single deposit, so when several are given the last one
+        // read wins.
         s.deposit = {*amount.value, *frequency};
     });
 }
@@ -165,9 +179,16 @@
     case LenderField::Offset:
         return QStringLiteral("--offset");
     case LenderField::Deposit:
-    // Both kinds of deposit come from the one --offset-deposit option.
-    case LenderField::DatedDeposit:
         return QStringLiteral("--offset-deposit");
+    case LenderField::DatedDeposit: {
+        // Both kinds of deposit come from the one --offset-deposit option, but issue.index counts
+        // the dated ones alone.
+        QStringList dated = line.values(QStringLiteral("offset-deposit"));
+        dated.removeIf([](const QString& text) { return !isDatedDeposit(text); });
+        const QString value = dated.value(issue.index);
+        return value.isEmpty() ? QStringLiteral("--offset-deposit")
+                               : QStringLiteral("--offset-deposit '%1'").arg(value);
+    }
     case LenderField::Extra:
         return QStringLiteral("--extra");
     case LenderField::LumpSum:
